The demo's cert-manager Certificates state DNS names, validity dates and a renewal time that are typed a second time beside the certificate they describe. If someone changes a leaf's lifetime or names in one place only, the Certificate silently contradicts the certificate in its Secret. The checkout Certificate, which was never issued, even has to borrow the storefront's leaf. Make each issued Certificate state the dates of its own certificate, have the storefront and payments-api take their DNS names from it too, and describe checkout without a leaf. The seeded demo content must stay as it is.

The estate makes a real X.509 certificate with issue and then describes it to the demo cluster with a cert-manager Certificate object. These two steps share no data. issue receives the DNS names and the two offsets, issued and left, and returns a bare TestCertificate, which keeps none of them in a readable form. Whoever writes the Certificate object therefore has to type the same names and offsets again.

The comment above certificate says this openly: the function does not check status or dnsNames against the Secret, so callers repeat what they gave to issue. readyStatus makes it look as if the link existed, because it takes a leaf, but its only use of that leaf is a cast to void. Its dates come entirely from the issued and left parameters that the caller passes beside the leaf.

The storefront shows what this costs. Its leaf is issued with estateDay * 85 and estateDay * 5, and the status is built from a second copy of the same two values. The status then gives a notBefore 85 days ago and a notAfter 5 days ahead. A third of 5 days is 40 hours, so renewalTime lies 80 hours ahead.

Suppose somebody changes the leaf's remaining time to 7 days and overlooks the second copy. The certificate in the Secret then ends in 7 days, while the Certificate object still announces 5 days and a renewal in 80 hours. Nothing fails while seeding. With the dates taken from the certificate itself, the same change gives a notAfter 7 days ahead and a renewalTime 112 hours ahead, because a third of 168 hours is 56.

The root of this is that issue forgets its inputs, so I start there. I let it return an IssuedCertificate, which is a TestCertificate that also holds dnsNames, issued and left. Reading the dates back out of the X.509 structure would be the alternative, but TestCertificate offers only PEM, key and DER output. I would need OpenSSL parsing here merely to recover numbers that issue had in its hands a moment earlier.

I derive from TestCertificate instead of holding one as a member. The result is used as an issuer through a pointer to TestCertificate, and it is asked for certPem and keyPem in many places. With public inheritance all of those uses keep compiling as they are, whereas a member would make each of them name it first. The struct adds plain data and no virtual functions, and nothing deletes one through a base pointer, so the missing virtual destructor does no harm.

One detail in issue needs care. The DNS names are moved into spec.dnsNames at the start, so the parameter is no longer usable at the end. I take them from spec after TestCertificate::make has returned. make receives the spec by const reference and is finished by then, so moving the vector out of it is safe.

With that in place, readyStatus can be split. It really serves two cases that have little in common: a certificate that exists, with validity dates, and one that was never issued, without them. A boolean picks between them, and the second case has to pass a leaf and a remaining time that mean nothing. issuedStatus now covers the first case and reads its dates from the certificate. certificateWithoutSecret covers the second and takes no leaf, and readyCondition holds the condition fields that both cases write.

Checkout is the clearest gain. Today it passes the storefront's leaf, one day for each offset and false, and it gets a Ready condition of False with reason DoesNotExist, a transition one day ago and revision 1, with no dates. The new call names only the object, its Secret, the wanted DNS name, the issuer and an age of one day. It yields the same condition, the same message and revision 1, and again no notBefore, notAfter or renewalTime.

For the storefront and payments-api, the Secret and the Certificate are seeded one straight after the other, with the same Secret name and the same age. I put both into certificateWithSecret, so those values are also given once. The content of tls.crt stays a separate argument, because the storefront's Secret holds the leaf followed by the issuing CA, while the payments Secret holds the leaf alone. The age must stay separate from the leaf's dates as well: the payments objects are 11 days old, but their leaf was issued 2 days ago.

The webhook CA does not fit that helper. Its Certificate object requests the name cert-manager-webhook-ca, whereas the CA itself carries no DNS names. Taking the names from the certificate would empty the list in the object, and adding the name to the CA would alter the certificate. I therefore keep the direct call to certificate with the name written out, say why in a comment, and let only its status come from the certificate. Its Secret also is not seeded directly before it, so pairing the two would change the order.

That order matters more than it usually would. Uids come from the shared DemoBuilder, so one draw more, fewer or earlier would shift every value drawn later. certificateWithSecret calls tlsSecret first and certificate second, exactly as the separate statements do now, and the status helpers only ask the builder for times. issue draws its serial before it makes the certificate, and I leave that part alone. The JSON keys also keep their order: conditions, revision, notBefore, notAfter, renewalTime.

Outside this file nothing has to follow. DemoScenario stores the vector of port backends that seedCertificateEstate returns, and neither that signature nor the content of the vector is affected. Two comments do become inaccurate: the one that tells callers to repeat names and dates, and the opening remark that objects are tied together only by repeated literals. I correct both, while the remark still warns that a rename has to be made in several places, since the pods name their Secrets themselves.

A test should seed the estate with a fixed clock and seed, decode the leaf from storefront-tls and from payments-api-tls, and compare its names and validity with the matching Certificate object. For payments-api the notAfter is 88 days ahead and the renewal time 1408 hours ahead. It should also pin that checkout has revision 1, no validity dates and no Secret, and that the webhook CA's Certificate still lists its one DNS name. Comparing the uids before and after for the same seed would confirm that the order of draws is intact.

@@ -2,7 +2,7 @@
  * Builds a small estate of certificates and the objects that refer to them, then returns what each
  * serving pod presents on its TLS port. Estate::seedAll first issues the CAs, then the leaves they
  * sign, and passes each finished object to the seeder. Pods, Services, Secrets, Certificates and
- * CA bundles are tied together only by names and ports repeated as literals, so a rename must be
+ * CA bundles are tied together by names and ports, mostly repeated as literals, so a rename must be
  * made in each place. Uids and most serials are drawn from the shared DemoBuilder, which makes the
  * order of the statements part of the demo's content.
  */
@@ -47,9 +47,20 @@
     std::vector<DemoPortBackend> seedAll();
 
 private:
+    // A certificate together with the names and the validity it was issued with, so that the object
+    // describing it can state them without a second copy. It is a TestCertificate itself, and so can
+    // sign others and give its PEM text.
+    struct IssuedCertificate : TestCertificate {
+        std::vector<std::string> dnsNames;
+        // Both count from the demo's now: `issued` into the past, `left` into the future. A
+        // certificate that has already expired has a negative `left`.
+        seconds issued{0};
+        seconds left{0};
+    };
+
     // A certificate valid from `issued` ago until `left` from now; `serial` 0 takes one at random.
-    TestCertificate issue(std::string commonName, std::vector<std::string> dnsNames, seconds issued, seconds left,
-                          const TestCertificate* issuer, bool authority = false, long serial = 0) {
+    IssuedCertificate issue(std::string commonName, std::vector<std::string> dnsNames, seconds issued, seconds left,
+                            const TestCertificate* issuer, bool authority = false, long serial = 0) {
         CertificateSpec spec;
         spec.commonName = std::move(commonName);
         spec.dnsNames = std::move(dnsNames);
@@ -64,7 +75,9 @@
         spec.serial = serial ? serial : long(builder_.below(1u << 30)) + 1;
         // `issuer` points at the signing certificate and is nullptr for the CAs at the top of a
         // chain, so a CA has to be issued before the leaves below it.
-        return TestCertificate::make(spec, issuer);
+        auto made = TestCertificate::make(spec, issuer);
+        // The names were moved into the spec above, so they are taken back from there.
+        return {std::move(made), std::move(spec.dnsNames), issued, left};
     }
 
     // `age` dates the Secret object, not the certificate in it. The two differ where a renewal
@@ -80,7 +93,8 @@
     }
 
     // Writes the cert-manager object that describes a certificate. It does not check `status` or
-    // `dnsNames` against the Secret, so callers repeat the names and dates they gave to issue.
+    // `dnsNames` against the Secret; certificateWithSecret takes both from the certificate itself,
+    // which keeps them in agreement.
     void certificate(const std::string& ns, const std::string& name, const std::string& secretName,
                      const std::vector<std::string>& dnsNames, const std::string& issuer, object status, seconds age) {
         object cr = estateObject("cert-manager.io/v1", "Certificate", builder_.meta(ns, name, age));
@@ -93,29 +107,46 @@
         seed_(std::move(cr));
     }
 
-    // Builds the status from the same `issued` and `left` that the caller gave to issue. The leaf
-    // itself is not read, which is why the Certificate that is not Ready can pass another one's
-    // leaf.
-    object readyStatus(const TestCertificate& leaf, seconds issued, seconds left, bool ready, const std::string& message,
-                       int revision) {
+    // The Ready condition of a Certificate, which took its present value `since` ago.
+    object readyCondition(bool ready, const std::string& reason, const std::string& message, seconds since) {
         object condition{{"type", "Ready"},
                          {"status", ready ? "True" : "False"},
-                         {"reason", ready ? "Ready" : "DoesNotExist"},
+                         {"reason", reason},
                          {"message", message},
-                         {"lastTransitionTime", builder_.ago(std::chrono::duration_cast<seconds>(issued))}};
-        // The condition and the revision are written in both cases; the validity dates are added
-        // only when ready, since a certificate that was never issued has none.
+                         {"lastTransitionTime", builder_.ago(since)}};
+        return condition;
+    }
+
+    // The status of a Certificate whose certificate exists. All dates are those `issued` was made
+    // with; `revision` counts how often it has been issued.
+    object issuedStatus(const IssuedCertificate& issued, int revision) {
+        object condition = readyCondition(true, "Ready", "Certificate is up to date and has not expired", issued.issued);
         object status{{"conditions", array{condition}}, {"revision", revision}};
-        if (ready) {
-            (void)leaf;
-            status["notBefore"] = builder_.ago(issued);
-            status["notAfter"] = json::timestamp(builder_.now() + left);
-            // Renewal falls when a third of the time still left remains, counted from now and not
-            // from the issue date. With 5 days left, a third is 40 hours, so the renewal time is
-            // 80 hours ahead.
-            status["renewalTime"] = json::timestamp(builder_.now() + left - left / 3);
-        }
+        status["notBefore"] = builder_.ago(issued.issued);
+        status["notAfter"] = json::timestamp(builder_.now() + issued.left);
+        // Renewal falls when a third of the time still left remains, counted from now and not
+        // from the issue date. With 5 days left, a third is 40 hours, so the renewal time is
+        // 80 hours ahead.
+        status["renewalTime"] = json::timestamp(builder_.now() + issued.left - issued.left / 3);
         return status;
+    }
+
+    // Seeds the Secret that holds `leaf` and then the Certificate that describes it, both `age` old.
+    // `crt` is the text of tls.crt, since some Secrets hold the issuing CA after the leaf.
+    void certificateWithSecret(const std::string& ns, const std::string& name, const std::string& secretName,
+                               const IssuedCertificate& leaf, const std::string& crt, const std::string& issuer,
+                               int revision, seconds age) {
+        tlsSecret(ns, secretName, crt, leaf.keyPem(), age);
+        certificate(ns, name, secretName, leaf.dnsNames, issuer, issuedStatus(leaf, revision), age);
+    }
+
+    // Seeds a Certificate that has been waiting for its first issue since it was created `age` ago.
+    // Its status has no validity dates, since there is no certificate to take them from.
+    void certificateWithoutSecret(const std::string& ns, const std::string& name, const std::string& secretName,
+                                  const std::vector<std::string>& dnsNames, const std::string& issuer, seconds age) {
+        object condition = readyCondition(false, "DoesNotExist", "Issuing certificate as Secret does not exist", age);
+        object status{{"conditions", array{condition}}, {"revision", 1}};
+        certificate(ns, name, secretName, dnsNames, issuer, std::move(status), age);
     }
 
     // A pod of `app` that mounts `secret` in one of three ways, started `age` ago.
@@ -246,8 +277,9 @@
     // written there as namespace/name.
     tlsSecret("cert-manager", "cert-manager-webhook-ca", webhookCA.certPem(), webhookCA.keyPem(), estateDay * 10);
     tlsSecret("cert-manager", "cert-manager-webhook-tls", webhookLeaf.certPem(), webhookLeaf.keyPem(), estateDay * 10);
+    // The CA itself carries no DNS names, so the one its Certificate asks for is written out here.
     certificate("cert-manager", "cert-manager-webhook-ca", "cert-manager-webhook-ca", {"cert-manager-webhook-ca"},
-                "selfsigned", readyStatus(webhookCA, estateDay * 200, estateDay * 165, true, "Certificate is up to date and has not expired", 1),
+                "selfsigned", issuedStatus(webhookCA, 1),
                 estateDay * 10);
     // The same pod name appears again in the list of backends at the end; if the two differ, the
     // port backend belongs to no pod.
@@ -263,21 +295,16 @@
                                   estateDay * 85, estateDay * 5, &intermediate);
     // The leaf comes first and the issuing CA after it, the order in which a TLS server must send
     // its chain. The Secret is as old as the leaf, so it has not been renewed since it was made.
-    tlsSecret("shop", "storefront-tls", storefront.certPem() + intermediate.certPem(), storefront.keyPem(), estateDay * 85);
-    certificate("shop", "storefront", "storefront-tls",
-                {"storefront.shop.svc", "storefront.shop.svc.cluster.local", "shop.example.com"}, "demo-issuing-ca",
-                readyStatus(storefront, estateDay * 85, estateDay * 5, true, "Certificate is up to date and has not expired", 3),
-                estateDay * 85);
+    certificateWithSecret("shop", "storefront", "storefront-tls", storefront,
+                          storefront.certPem() + intermediate.certPem(), "demo-issuing-ca", 3, estateDay * 85);
     // These pods are 3 days old and the leaf 85, so they started with the leaf the Secret still
     // holds. The last argument adds the reload annotation, which the payments pods do not have.
     consumerPod("shop", "storefront-6c8d9f7b4-h2kfp", "storefront", "storefront-tls", "secret", estateDay * 3, true);
     consumerPod("shop", "storefront-6c8d9f7b4-vx9mt", "storefront", "storefront-tls", "secret", estateDay * 3, true);
     service("shop", "storefront", "storefront", "https", 443, 8443, "10.96.41.22");
     // A Certificate that is not Ready: its Secret was never written.
-    certificate("shop", "checkout", "checkout-tls", {"checkout.shop.example.com"}, "demo-issuing-ca",
-                readyStatus(storefront, estateDay, estateDay, false,
-                            "Issuing certificate as Secret does not exist", 1),
-                estateDay);
+    certificateWithoutSecret("shop", "checkout", "checkout-tls", {"checkout.shop.example.com"}, "demo-issuing-ca",
+                             estateDay);
 
     // payments: renewed two days ago, but its pods started before and read it through subPath
     // and projected mounts, so they still serve the old one.
@@ -287,11 +314,8 @@
     // The Secret is 11 days old while its leaf was issued 2 days ago, which is how a renewal
     // looks: the object stays and its data changes. Here tls.crt holds the leaf alone, without the
     // issuing CA.
-    tlsSecret("payments", "payments-api-tls", paymentsApi.certPem(), paymentsApi.keyPem(), estateDay * 11);
-    certificate("payments", "payments-api", "payments-api-tls",
-                {"payments-api.payments.svc", "payments-api.payments.svc.cluster.local"}, "demo-issuing-ca",
-                readyStatus(paymentsApi, estateDay * 2, estateDay * 88, true, "Certificate is up to date and has not expired", 4),
-                estateDay * 11);
+    certificateWithSecret("payments", "payments-api", "payments-api-tls", paymentsApi, paymentsApi.certPem(),
+                          "demo-issuing-ca", 4, estateDay * 11);
     // At 9 days old, both pods were started 7 days before the present leaf was issued. One uses
     // subPath and the other a projected volume, so that both kinds of mount appear with a renewed
     // Secret.
